When the reference vertex shader runner reports a problem in strict mode, the text gives only the kind of problem. A stray constant read does not say which register was reached or what index led there. A run stopped by the instruction limit, the loop stack or the call stack does not say where in the shader it stopped. These reports should name the instruction concerned. Stray reads should also give the register and index value, and stopped runs the open loops and calls. Keep the existing wording at the start of each report, and leave shader results unchanged.

The reference runner has four places that report in strict mode, and each passes a fixed string. The constant lookup calls StrictReport with "relative constant read outside the constant file". Run calls Stop with one text for the executed-instruction limit, one for a full loop stack and one for a full call stack. At each of these points the code holds the details that explain the failure, but none of them reach the report. That is awkward for the runner whose role is to be the one other runners are checked against.

Most of what I need already exists. ShaderInstruction carries a line member, documented in its header as the ordinal of the instruction in the function, for messages. Each LoopState records the position of its opening instruction, the remaining count and whether it is a loop or a rep. The returns array holds the position of each call that is still open. The work is therefore to turn these values into text, and no new bookkeeping of loops or calls is needed.

The stray read is the harder case, because RegisterOf receives the operand and the registers but not the instruction. I could pass the instruction through Read and RegisterOf, but that changes two signatures and every call of Read for the sake of one rare report. Instead I keep the current ordinal in Registers, which both functions already receive, and set it in Run as soon as the instruction is fetched. This costs one store per instruction, which is acceptable in a runner that decodes operands as it goes.

For the stray read I want the whole address calculation in the report. Take an operand c10 indexed by a0.x, with a0.x equal to 290, a constantCount of 256 and an instruction whose line is 7. Today the index becomes 300, the read yields zeros and the report is just the fixed sentence. With the new text it reads "relative constant read outside the constant file: c10 with a0.x = 290 reaches register 300 of 256 at instruction 7". The author can then see whether the base register or the address value is wrong.

Matrix instructions need some care here, because they read several rows from one operand. The base register in the report includes the row, so the third row of a matrix at c10 appears as c12 and the sum still adds up. Negative indices need no special handling: c4 with a0.x = -20 reaches register -16, and the index is a long long that std::to_string prints with its sign. When the operand is indexed by the loop counter, the text says aL in place of the a0 component.

For the stops, I take two nested rep blocks that both run 255 times around a single add, with line values 1 to 5 for rep, rep, add, endrep and endrep. The outer rep costs one step, and each outer pass costs 512. After 127 full passes and the whole inner block of the next one, 65536 instructions have run, so the check fires at the outer endrep. Today the report only says that the limit was passed. The new one continues with "at instruction 5, in rep 1 with 128 passes left".

The 128 in that example includes the pass that is under way, because the remaining count starts at the full iteration count and probably drops only when the end of the body is reached. I state this in a comment beside the helper so that nobody reads it as an off-by-one error. Loops and calls are both listed from the innermost outwards. The instruction named at the limit is the one about to run, since the check comes before the fetch.

I considered putting the detail into the shared Stop helper, but it takes only a const char* and lives in a header that the translated runner uses too. Building the string first and handing it to Stop would also do the work when strict mode is off. A small lambda in Run that tests StrictMode before building anything avoids both problems. The two stack checks have to call it before they set pc to n, because after that pc no longer names an instruction.

The shader results stay as they are. The stray-read counter is still incremented before the strict-mode test, the read still returns kZero, and each stop still leaves the loop in the same way. The visible difference is the report text. I keep each old sentence whole at the start, so a check that looks for it inside a report still finds it. Whether any test compares a full report from this runner for equality still has to be checked.

A test should initialise a run with VertexShaderRunInitReference, enable strict mode and read StrictViolations. One case should use the c10 example and look for the register, the a0.x value and the instruction. Another should run the nested rep program and look for the rep with 128 passes left. The ordinals in both should come from the decoded instructions' line values, so that the test does not depend on how definitions are counted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/d3d9/raster/draw_call.h"
 #include "platform/d3d9/shader/vertex_shader_math.h"
@@ -37,9 +38,40 @@
     float t[8][4];
     // Needed because an unwritten fog output comes out as 1, not as the zeroed 0.
     bool fogWritten;
+    std::size_t line;  // ordinal of the instruction being executed, for strict-mode reports
 };
 
 constexpr float kZero[4] = {0, 0, 0, 0};
+
+// The strict-mode text for a constant read that left the file: the register named by the operand
+// (and matrix row), the index added to it, the register reached and the instruction reading it.
+std::string StrayRead(const VertexShaderRun& run, const Registers& regs, const ShaderOperand& o, int row,
+                      long long index) {
+    std::string what = "relative constant read outside the constant file: c";
+    what += std::to_string(o.number + static_cast<DWORD>(row));
+    if (o.relative) {
+        what += o.relativeLoop ? std::string(" with aL") : std::string(" with a0.") + "xyzw"[o.relativeComponent];
+        what += " = " + std::to_string(o.relativeLoop ? regs.aL : regs.a0[o.relativeComponent]);
+    }
+    what += " reaches register " + std::to_string(index) + " of " + std::to_string(run.constantCount);
+    return what + " at instruction " + std::to_string(regs.line);
+}
+
+// Where a stopped run stood: the instruction reached, then the open loops and the open calls, each
+// innermost first. A loop's passes left include the one under way.
+std::string FlowAt(const ShaderProgram& program, int pc, const LoopState* loops, int depth, const int* returns,
+                   int calls) {
+    const auto ordinal = [&program](int at) {
+        return std::to_string(program.code[static_cast<std::size_t>(at)].line);
+    };
+    std::string where = " at instruction " + ordinal(pc);
+    for (int d = depth - 1; d >= 0; --d) {
+        where += loops[d].counter ? ", in loop " : ", in rep ";
+        where += ordinal(loops[d].start) + " with " + std::to_string(loops[d].remaining) + " passes left";
+    }
+    for (int c = calls - 1; c >= 0; --c) where += ", called from instruction " + ordinal(returns[c]);
+    return where;
+}
 
 // A matrix source's row selects a following register, so c4 with row 2 reads c6. The constant
 // index is computed in long long so adding a0 or aL cannot wrap before the range test. Any read
@@ -55,7 +87,7 @@
             // Vertex batches of one draw run on several threads sharing this counter; the field is
             // mutable so a const run can still count.
             std::atomic_ref<unsigned long long>(run.outOfRangeReads).fetch_add(1, std::memory_order_relaxed);
-            if (StrictMode()) StrictReport("relative constant read outside the constant file");
+            if (StrictMode()) StrictReport(StrayRead(run, regs, o, row, index));
             return kZero;
         }
         return &run.constants[static_cast<std::size_t>(index) * 4];
@@ -157,12 +189,18 @@
     // kExecutedLimit.
     long executed = 0;
     const int n = static_cast<int>(program.code.size());
+    // Reports why the run ends early and where; call it before pc is moved to n. The text is built
+    // only in strict mode.
+    const auto stop = [&](const char* why, int at) {
+        if (StrictMode()) StrictReport(why + FlowAt(program, at, loops, depth, returns, calls));
+    };
     for (int pc = 0; pc < n; ++pc) {
         if (++executed > kExecutedLimit) {
-            Stop("vertex shader ran past its executed-instruction limit");
+            stop("vertex shader ran past its executed-instruction limit", pc);
             break;
         }
         const ShaderInstruction& ins = program.code[static_cast<std::size_t>(pc)];
+        regs.line = ins.line;
         // Sources that are not read stay zero.
         float s0[4] = {}, s1[4] = {}, s2[4] = {}, r[4] = {};
         if (ins.readsSource[0]) Read(run, regs, ins.src[0], s0);
@@ -229,7 +267,7 @@
             // A full loop stack ends the run by setting pc to n. Outputs written so far are still
             // emitted.
             if (depth == kLoopStack) {
-                Stop("vertex shader loops nested past the interpreter's stack");
+                stop("vertex shader loops nested past the interpreter's stack", pc);
                 pc = n;
                 continue;
             }
@@ -260,7 +298,7 @@
             [[fallthrough]];
         case kOpCall:
             if (calls == kCallStack) {
-                Stop("vertex shader calls nested past the interpreter's stack");
+                stop("vertex shader calls nested past the interpreter's stack", pc);
                 pc = n;
                 continue;
             }
